When the portfolio PDF cannot be written, the error names the file but gives no cause, so a missing folder, a denied permission and a full disk all read the same. The message should also give the reason, so that the clerk knows what to fix.

`writePdf` throws the same `DatabaseError` text when `file.open` fails and when `file.commit` fails: the sentence naming the file, and nothing more. The `QSaveFile` has an `errorString()` at that point, but the code drops it. The portfolio page calls `writePdf` with a name based on the clerk's choice, so the likely causes are things the clerk can correct, provided the message says what they are.

I want both failures to go through one small helper that takes the `QSaveFile` and builds the exception from its `fileName()` and `errorString()`. Sending the reason to `qWarning` would leave the clerk with the same vague message, and `DatabaseError` is already meant to carry the underlying message. The existing sentence stays whole and the reason follows it after "Motivo:". I pass both values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Appending `errorString()` after `commit` is not enough for a full disk. `QPdfWriter` returns no write errors to this code, and `commit` closes the file, which can clear the error string of an earlier failed write. I therefore call `flush()` once the writer is destroyed and check `file.error()` as well, throwing while the reason is still there. A file in that state would fail in `commit` anyway, so no export that works today is refused. Leaving without `commit` makes `QSaveFile` discard its temporary data, so an earlier file with that name survives.

For `/no/existe/cartera.pdf`, where the folder is missing, the present message is `No se pudo escribir el archivo "/no/existe/cartera.pdf".` The new one continues with `Motivo: ` and the system's text, probably "No such file or directory". That text may not be in Spanish, so a test should not compare it literally. It should check that `DatabaseError` is thrown and that its message contains the file name and some text after "Motivo:". A full disk is hard to reproduce portably, so I would leave that path to review.

@@ -63,6 +63,14 @@
 
 // Margin on every side of the page, in millimetres.
 constexpr double MarginMm = 15;
+
+// The error for a file that could not be written, with the reason the file gives. It has to be
+// made while the file still holds that reason.
+DatabaseError writeError(const QSaveFile &file)
+{
+    return DatabaseError(QStringLiteral("No se pudo escribir el archivo \"%1\". Motivo: %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 } // namespace
 
@@ -166,7 +174,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw DatabaseError(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+        throw writeError(file);
     {
         // The writer lives in its own scope so that it is destroyed before the file is committed.
         QPdfWriter writer(&file);
@@ -174,7 +182,11 @@
         writer.setTitle(QStringLiteral("Cartera de efectos"));
         paint(writer);
     }
-    // If commit fails, any earlier file with that name is left as it was.
+    // The writer reports no failed writes, so they are looked for here. This comes before commit,
+    // which closes the file and can thereby clear the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw writeError(file);
+    // Whichever step fails, any earlier file with that name is left as it was.
     if (!file.commit())
-        throw DatabaseError(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+        throw writeError(file);
 }
